ConfigProbe sometimes states things the library's log never said. If an action count message carries no usable number, the count is still marked as known, usually as 0. A refused configuration value is lost from the reason when its line gives no name, and the name comes out garbled when the line has other text before the phrase or a blank after it. A probe that is filled a second time can keep the version of the earlier run. Each reported version, key name and class count should come from the trace just read, because users diagnose their configuration from them.

ReadInitTrace and ProbeConfig both find a phrase in a log line and then cut a value out of the text behind it. The search itself is sound. The weakness lies in the step after it, where whatever the cut yields is accepted as a value, even when it is empty or not a number. The result is a probe that looks certain about something the trace does not contain.

The class counts show this most clearly. The loop in ProbeConfig calls std::atoi on the text behind "(mActionClsNum " or "(mActionAnimalClsNum " and then sets the matching known flag unconditionally. For "(mActionClsNum 25)" that is right. For "(mActionClsNum ?)" std::atoi returns 0, so actionClsNum becomes 0 and personCountKnown becomes true. The header describes that flag as meaning that the engine named the counts, which is false here. For digits too large for an int, std::atoi has no defined result at all.

The refused value has two faults. The code checks for "config Value failure " but then locates the name with a search for the shorter "failure ", which may match earlier in the line. The text "load failure in config Value failure foo!" therefore gives "in config Value failure foo" as the name instead of foo. Only one closing exclamation mark is dropped, and only if it is the very last character, so "config Value failure foo! " keeps both the mark and the blank.

The second fault is that missing serves both as the name and as the sign that a value was refused. With "config Value failure !" the name is empty after the mark is dropped, so the branch that tests missing is skipped and a later branch decides the reason. The trace did say that a value was refused, and that fact is lost. I keep it in a separate boolean, valueFail, and give it its own reason without a name. That branch sits directly after the named one, so a nameless refusal ranks where a named one ranks today, ahead of the wrong root element and the XML failures.

The version problem is about state. ReadInitTrace resets loaded, decrypted and reason at its start but leaves versionLine alone. If the same ConfigProbe is passed twice and the second trace has no version line, the old text survives. The header lists versionLine among the things the function reads from the lines, so it belongs with the other resets. The replay tool calls ReadInitTrace directly as well as through ProbeConfig. Whether it ever passes a used probe still has to be checked, but the function should not depend on that.

I considered correcting each place on its own, for instance by making the second search use the full phrase. That would leave two copies of the pattern of searching and then adding a length, and the bare 8 that stands for the length of "failure " is exactly how the two phrases came apart. One small helper, TextAfter, that searches for a phrase and returns the text behind that same phrase removes the mismatch for the version, the name and the counts alike.

For the number I use a second helper, ReadCount, instead of std::strtol. It needs at least one digit, stops at the first character that is not a digit, and refuses anything above INT32_MAX, so no errno handling is required. It skips leading blanks because std::atoi does so too, and a padded count should go on working. A negative number is refused, since it cannot be a number of classes. Zero remains valid: "(mActionClsNum 0)" still gives a known count of 0, because there the engine really names it.

Repeated lines need a decision. The comment above ReadInitTrace says that the last line of a kind counts. I keep that for lines that carry a value, but an empty one should not wipe out a good one. If "config Value failure foo!" is followed by "config Value failure !", the reason still names foo. The same holds for a version line with nothing behind "VERSION v", which today would be stored as that bare phrase, and for a count line without a usable number. The comment has to say so.

Well-formed lines give what they give now. "VERSION v3.0.5. " still becomes "VERSION v3.0.5", "config Value failure foo!" still names foo, and "(mActionClsNum 25)" still sets 25 together with its flag. The wording of the existing reason for a named key stays the same, since other code or tests probably compare it. The only new text is the reason for a nameless refusal.

A test of ReadInitTrace can build a Trace by hand. It should pin down the name with text before the phrase and with a trailing blank, the nameless line alone and after a named one, and a reused probe whose second trace has no version. The counts are harder to cover, because ProbeConfig takes them from a live engine. There, an ordinary run that still reports both counts as known is the check worth having.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,29 @@
 namespace {
 
 bool Has(const TraceLine& l, const char* text) { return l.text.find(text) != std::string::npos; }
+
+// Puts the text behind phrase into rest; false, with rest untouched, when the line lacks phrase.
+bool TextAfter(const TraceLine& l, const char* phrase, std::string& rest) {
+    const size_t at = l.text.find(phrase);
+    if (at == std::string::npos) return false;
+    rest = l.text.substr(at + std::strlen(phrase));
+    return true;
+}
+
+// Reads the count at the start of text, up to the first character that is not a digit: "25)"
+// gives 25. False, with n untouched, when no digit stands there or the number is too large.
+bool ReadCount(const std::string& text, int32_t& n) {
+    const size_t first = text.find_first_not_of(' ');
+    int64_t value = 0;
+    size_t i = first;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) return false;
+    }
+    if (i == first) return false;
+    n = static_cast<int32_t>(value);
+    return true;
+}
 
 // The XML error of a plain file as tinyxml2 states it (with its line).
 std::string XmlError(const std::string& path) {
@@ -43,32 +67,33 @@
 }  // namespace
 
 // Scans the whole trace first and picks the reason afterwards, so the order of the lines does not
-// decide which cause wins. When lines of one kind repeat, the last one counts.
+// decide which cause wins. When lines of one kind repeat, the last one counts; a line that lacks
+// its version or key name does not displace one that has it.
 void ReadInitTrace(const Trace& trace, const std::string& configFile, ConfigProbe& out) {
     out.loaded = false;
     out.decrypted = false;
     out.reason.clear();
+    out.versionLine.clear();
     std::string missing, listShort, rootWrong, decryptFail;
-    bool xmlFail = false, decryptedXmlFail = false;
+    bool valueFail = false, xmlFail = false, decryptedXmlFail = false;
     for (const TraceLine& l : trace) {
         if (Has(l, "Load xml success!")) out.loaded = true;
         // The text is compared as it stands, so correcting the spelling of "Sucess." would change
         // which lines match.
         if (l.function == "GetDecryptBuffer" && Has(l, "Sucess.") && Has(l, "Decrypt ")) out.decrypted = true;
-        const size_t v = l.text.find("VERSION v");
-        if (v != std::string::npos) {
+        std::string rest;
+        if (TextAfter(l, "VERSION v", rest)) {
             // Keeps the rest of the line without trailing dots and blanks: "VERSION v3.0.5. "
             // becomes "VERSION v3.0.5".
-            std::string s = l.text.substr(v);
-            while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-            out.versionLine = s;
-        }
-        if (Has(l, "config Value failure ")) {
-            // Skips the 8 characters of "failure " and drops one closing exclamation mark, so
-            // "config Value failure foo!" gives foo.
-            std::string name = l.text.substr(l.text.find("failure ") + 8);
-            if (!name.empty() && name.back() == '!') name.pop_back();
-            missing = name;
+            while (!rest.empty() && (rest.back() == '.' || rest.back() == ' ')) rest.pop_back();
+            if (!rest.empty()) out.versionLine = "VERSION v" + rest;
+        }
+        if (TextAfter(l, "config Value failure ", rest)) {
+            // Drops closing exclamation marks and blanks, so "config Value failure foo!" gives
+            // foo. Without a name the line still tells that a value was refused.
+            valueFail = true;
+            while (!rest.empty() && (rest.back() == '!' || rest.back() == ' ')) rest.pop_back();
+            if (!rest.empty()) missing = rest;
         }
         if (Has(l, "get actionLv2Elt error!"))
             listShort = l.function == "ReadAnimalActionAssAlgoParams"
@@ -90,6 +115,7 @@
     // list down to a general XML failure.
     if (listShort.size()) out.reason = listShort;
     else if (!missing.empty()) out.reason = "key or section <" + missing + "> is missing, empty or out of range";
+    else if (valueFail) out.reason = "a key or section is missing, empty or out of range";
     else if (!rootWrong.empty()) out.reason = rootWrong;
     else if (decryptedXmlFail) out.reason = "the decrypted text is not valid XML";
     else if (xmlFail) out.reason = XmlError(configFile);
@@ -151,11 +177,11 @@
             std::free(info->dumpImage);
             const char* key = animal ? "(mActionAnimalClsNum " : "(mActionClsNum ";
             for (const TraceLine& l : t) {
-                const size_t k = l.text.find(key);
-                if (k == std::string::npos) continue;
-                // atoi stops at the first character that is not a digit: "(mActionClsNum 25)"
-                // gives 25.
-                const int32_t n = std::atoi(l.text.c_str() + k + std::strlen(key));
+                // "(mActionClsNum 25)" gives 25; a line without a usable number leaves the count
+                // as it was.
+                std::string rest;
+                int32_t n = 0;
+                if (!TextAfter(l, key, rest) || !ReadCount(rest, n)) continue;
                 (animal ? out.actionAnimalClsNum : out.actionClsNum) = n;
                 (animal ? out.animalCountKnown : out.personCountKnown) = true;
             }
